The random store test barely covers nested trees. It starts from a flat list of 2,100 top-level nodes, so a random step seldom changes a node that has children. We want the same random comparison on small trees several levels deep, with proof that branches really were changed.

The checks on node data are weak too. Free notifications are only totalled, so one for the wrong node can make up for a missing one, and the content of a node's data is never compared. Lookups by position should also be tested at row edges and just past the last row.

The sequence begins with `model.SetChildCount(model.Root, 2100)`, and one action in twelve sets the top level to between 1,900 and 2,199 nodes. This suits the position cache, because the worker only builds one above 2,000 visible nodes. It suits nested behaviour badly. If a step picks its node evenly from the whole tree, which is probably what happens, almost every pick is a childless top-level node.

A rough estimate shows the size of the gap. `case 0` comes up about 33 times in 400 steps and gives some node up to five children. A few dozen parents among more than 2,000 nodes means a later action hits a parent perhaps once or twice in a hundred picks. Collapsing a parent whose children are themselves expanded, or filtering one inside a hidden branch, therefore hardly occurs, although these are the cases where subtree totals are easiest to get wrong.

One remedy would be to bias the pick towards parents in the existing test. I prefer to keep that sequence as it is, since it has a clear job at the cache threshold, and to run the same loop over a second kind of tree. The loop body becomes `RunSequences`, which takes a `SequenceShape` holding the seeds, the steps, the top-level counts and the number of generations below the top. The wide test passes the present numbers, so its draws for actions and top-level counts keep their form and ranges.

The deep test starts with three top-level nodes and three generations below them. `Grow` gives a node three children, expands it if needed and repeats this for each child. That makes 3 + 9 + 27 + 81 = 120 nodes, of which 39 have children, so about a third of the first picks land on a branch instead of one or two in a hundred.

A good start is not enough, because deletions thin a small tree quickly and would leave it shallow after some dozens of steps. When `case 1` sets a new top-level count, between two and five here, it therefore also calls `Grow` on the last top-level node, which brings back a deep branch. With zero generations `Grow` returns at once, so the wide test gets no nested nodes from it. `Grow` uses `SetChildCount` and `Toggle` of the model, so the store and the model stay in step.

The wide test already refuses to pass if no cache was ever compared, and the deep test needs the same kind of guard. `BranchChanges` counts the toggle, filter and hide actions that hit a node with children, and it is counted in the loop so that the expansions made by `Grow` do not satisfy it. `NestedFrees` counts touched nodes that go because a node above them goes. With six seeds of 400 steps, both should be far above zero.

The second weakness is the bookkeeping of free notifications. The callback increments `Frees` and checks that the node is in `Map`. `Forget` increments `ExpectedFrees` for a touched node, and the comment on the counters says that surviving touched nodes are added at the end, so what gets compared is a total. Suppose node A was touched, node B was not, and both are deleted. If the store reports B and forgets A, `Frees` is 1 and `ExpectedFrees` is 1, and nothing fails.

With a `Freed` flag on each `MNode`, the same mistake fails twice. The callback for B stops at the assertion that its data was touched, and `Forget` finds A touched but not freed. A second callback for one node fails as well. The check in `Forget` is safe because the callback already has to find the node in `Map`, and `Forget` is what erases it from there, so the notification must arrive before the mirror runs.

`TouchData` at present asserts only that `GetNodeData` gives a non-null pointer. A store that handed out overlapping data areas, or cleared one while the node lives, would pass. I let the first touch check that the eight bytes are zero, then write a number no other touch uses. `CheckNode` compares that number after each step, and the free callback compares it once more. The zero follows from the node pool, whose `Allocate` promises a zeroed record, and it matters for records that are reused after deletions.

The model keeps the pointer from the first touch and reads through it with `memcpy`, which asks nothing about alignment. I avoid calling `GetNodeData` on untouched nodes during checks, because asking for the data is what makes a free notification due, and the check would then change what it measures. Inside the callback I also use the saved pointer, so the tree is not called again while it is deleting. A repeated touch must return the same pointer.

`CheckNode` can also compare three facts directly that matter more once branches are filtered and hidden: the node's own height, `vsVisible` and `vsFiltered`. The height of a filtered node is not part of the total while filtered nodes are left out, so a wrong value there would only show after the filter is lifted. For the enumerations, I add `neChildren` for every node that has children, with `Node` set to that parent. I skip empty parents, since asking for children there is a matter of initialisation and not of order.

Lookups now get checks at the edges of rows. Take visible heights of 18, 0 and 20, which give tops 0, 18 and 18. The fixed probes ask for positions 0 and 17 and expect the first node, then 18 and 37 and expect the third. The node of height 0 covers no position and is skipped. Position 38 is the first one past the last row and must give null, which is what the declaration of `GetNodeAt` promises. In trees of up to 200 visible nodes this runs over each row. In larger ones it covers the last row and the rows next to each multiple of 2,000, where the cache entries lie.

With eight sequences instead of two, a failure needs a position, so each step sets a trace with its seed and step number. The deep sequences add little run time, because their trees stay small next to the 2,000 nodes that the wide test compares at each step. The main thing to confirm when running this is that the store agrees with the model's existing rules for nested branches. Those rules do not change here; they only get much more use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -28,6 +29,11 @@
     PArbolixNode Real = nullptr;
     bool Expanded = false, Visible = true, Filtered = false, HasChildren = false, DataTouched = false;
     uint32_t Height = 0;
+    // Set by TouchData: where the node's data lies and the number last written there. Freed records
+    // that the free notification for the node has arrived.
+    void *Data = nullptr;
+    uint64_t Stamp = 0;
+    bool Freed = false;
 };
 
 // Holds the plain tree and applies each operation twice: first to the store, then to the MNode
@@ -45,7 +51,14 @@
         // including during the tree's destruction.
         tree.OnFreeNode = [this](TBaseArbolixTree &, PArbolixNode node) {
             ++Frees;
-            ASSERT_TRUE(Map.count(node)) << "freed an unknown node";
+            const auto found = Map.find(node);
+            ASSERT_TRUE(found != Map.end()) << "freed an unknown node";
+            MNode &m = *found->second;
+            ASSERT_TRUE(m.DataTouched) << "freed a node whose data was never asked for";
+            ASSERT_FALSE(m.Freed) << "freed a node twice";
+            m.Freed = true;
+            // The owner releases what the data refers to at this point, so it must still be whole.
+            ASSERT_EQ(ReadStamp(m), m.Stamp) << "the data changed before the node was freed";
         };
     }
 
@@ -58,6 +71,10 @@
     // Frees counts the callbacks received, ExpectedFrees the touched nodes the model has removed
     // so far. Touched nodes that survive to the end are added by the test itself.
     size_t Frees = 0, ExpectedFrees = 0, CacheChecks = 0;
+    // The touched nodes that went because a node above them was removed.
+    size_t NestedFrees = 0;
+    // The last number TouchData wrote; counting up keeps the numbers of any two nodes apart.
+    uint64_t LastStamp = 0;
 
     // Read from the tree on each call rather than mirrored, so flipping the paint option needs no
     // update in the model.
@@ -92,11 +109,16 @@
     // Drops a whole subtree from Map and counts the touched nodes in it, as each of those should
     // have caused one free callback. It has to run before the MNodes are destroyed, since it reads
     // them.
-    void Forget(MNode &m) {
+    // The store has done its part by then, so the callback must already have come for each of them.
+    void Forget(MNode &m, bool nested = false) {
         for (auto &c : m.Children)
-            Forget(*c);
-        if (m.DataTouched)
+            Forget(*c, true);
+        if (m.DataTouched) {
             ++ExpectedFrees;
+            if (nested)
+                ++NestedFrees;
+            EXPECT_TRUE(m.Freed) << "removed a touched node without a free notification";
+        }
         Map.erase(m.Real);
     }
     // Destroys child, so the caller's pointer or reference to it is dead afterwards. With clearing
@@ -174,9 +196,40 @@
         Tree.SetNodeHeight(m.Real, value);
         m.Height = value;
     }
+    // Gives m three children, each of them three more and so on for the given number of
+    // generations, with every parent expanded. Three generations below one node make 3 + 9 + 27
+    // descendants. Children beyond the third are removed, and zero generations change nothing.
+    void Grow(MNode &m, uint32_t generations) {
+        if (generations == 0)
+            return;
+        SetChildCount(m, 3);
+        if (!m.Expanded)
+            Toggle(m);
+        for (auto &c : m.Children)
+            Grow(*c, generations - 1);
+    }
+    // Reads through the pointer kept by TouchData. Asking the tree again would itself count as
+    // touching the data.
+    static uint64_t ReadStamp(const MNode &m) {
+        uint64_t value = 0;
+        std::memcpy(&value, m.Data, sizeof value);
+        return value;
+    }
+    // Asks for the node's data and leaves a number in it, which must stay there until the node is
+    // freed or touched again.
     void TouchData(MNode &m) {
-        ASSERT_NE(Tree.GetNodeData(m.Real), nullptr);
-        m.DataTouched = true;
+        void *data = Tree.GetNodeData(m.Real);
+        ASSERT_NE(data, nullptr);
+        if (m.DataTouched) {
+            ASSERT_EQ(data, m.Data) << "the data moved";
+        } else {
+            m.Data = data;
+            m.DataTouched = true;
+            // Records are reused after deletions, and nothing of the former node may be left.
+            ASSERT_EQ(ReadStamp(m), 0u) << "a new node's data is not empty";
+        }
+        m.Stamp = ++LastStamp;
+        std::memcpy(m.Data, &m.Stamp, sizeof m.Stamp);
     }
 
     // --- The model's answers.
@@ -238,6 +291,15 @@
         ASSERT_EQ(HasNodeState(r, vsHasChildren), m.HasChildren || !m.Children.empty());
         if (r != Tree.RootNode()) {
             ASSERT_EQ(Tree.GetNodeLevel(r), level);
+            // Compared directly, since the totals do not show the height of a filtered node or the
+            // flags of nodes below a collapsed one.
+            ASSERT_EQ(r->NodeHeight, m.Height);
+            ASSERT_EQ(HasNodeState(r, vsVisible), m.Visible);
+            ASSERT_EQ(HasNodeState(r, vsFiltered), m.Filtered);
+            if (m.DataTouched) {
+                ASSERT_FALSE(m.Freed) << "freed a node that is still in the tree";
+                ASSERT_EQ(ReadStamp(m), m.Stamp) << "the data changed while the node lives";
+            }
         }
         PArbolixNode previous = nullptr;
         uint32_t index = 0;
@@ -336,6 +398,20 @@
             if (c->Visible && !EffFiltered(*c))
                 top.push_back(c->Real);
         ASSERT_EQ(collect(Tree.Enumerate(TATNodeEnumeration::neVisibleChildrenNoInit)), top);
+        // With a parent given, its direct children and no deeper ones, whether or not the parent is
+        // expanded and whatever is hidden or filtered.
+        std::vector<MNode *> nodes;
+        AllNodes(Root, nodes);
+        for (const MNode *m : nodes) {
+            if (m->Children.empty())
+                continue;
+            std::vector<PArbolixNode> children;
+            for (auto &c : m->Children)
+                children.push_back(c->Real);
+            TATNodeEnumeration below = Tree.Enumerate(TATNodeEnumeration::neChildren);
+            below.Node = m->Real;
+            ASSERT_EQ(collect(below), children);
+        }
         CheckLookups(random, visible);
     }
 
@@ -362,6 +438,24 @@
                     visible[pick]);
                 ASSERT_EQ(nodeTop, tops[pick]);
             }
+            // The first and last position of a row: of every row in a small tree, in a large one of
+            // the last row and those next to the nodes that cache entries stand for. Heights of 18,
+            // 0 and 20 give positions 0 and 17 for the first node, 18 and 37 for the third.
+            for (size_t i = 0; i < visible.size(); ++i) {
+                const uint32_t height = visible[i]->NodeHeight;
+                const bool nearEntry = i % 2000 <= 1 || i % 2000 == 1999;
+                const bool wanted = visible.size() <= 200 || nearEntry || i + 1 == visible.size();
+                if (height == 0 || !wanted)
+                    continue;
+                for (uint32_t offset : {0u, height - 1}) {
+                    uint32_t nodeTop = 0;
+                    ASSERT_EQ(Tree.GetNodeAt(static_cast<int32_t>(tops[i] + offset), nodeTop), visible[i]);
+                    ASSERT_EQ(nodeTop, tops[i]);
+                }
+            }
+            // y has run on to the first position below the last row, which belongs to no node.
+            uint32_t noTop = 0;
+            ASSERT_EQ(Tree.GetNodeAt(static_cast<int32_t>(y), noTop), nullptr);
             if (Tree.HasTreeState(tsUseCache)) {
                 ++CacheChecks;
                 const auto &cache = Tree.PositionCache();
@@ -379,21 +473,38 @@
     }
 };
 
-TEST(StoreModel, RandomSequencesMatchThePlainModel) {
-    size_t cacheChecks = 0;
-    for (uint32_t seed = 1; seed <= 2; ++seed) {
+// How many random sequences to run, and what kind of tree they work on.
+struct SequenceShape {
+    uint32_t Seeds, Steps;
+    // The number of top-level nodes at the start, and the range from which a step may later choose
+    // a new one: LeastTop to LeastTop + TopRange - 1.
+    uint32_t StartTop, LeastTop, TopRange;
+    // The generations grown below top-level nodes; 0 leaves all nesting to the random steps.
+    uint32_t Generations;
+};
+
+// What the sequences came across, summed over the seeds. A test expects the situations it is meant
+// for, as it could otherwise pass without having met them.
+struct SequenceCoverage {
+    // BranchChanges counts the toggles, filterings and hidings of nodes that had children.
+    size_t CacheChecks = 0, BranchChanges = 0, NestedFrees = 0;
+};
+
+void RunSequences(const SequenceShape &shape, SequenceCoverage &coverage) {
+    for (uint32_t seed = 1; seed <= shape.Seeds; ++seed) {
         std::mt19937 random(seed);
         std::unique_ptr<TBaseArbolixTree> tree = std::make_unique<TBaseArbolixTree>();
-        // Gives each node a data area, which TouchData relies on when it asserts a non-null
-        // pointer.
-        tree->SetNodeDataSize(8);
+        // Gives each node a data area with room for the number that TouchData writes.
+        tree->SetNodeDataSize(static_cast<int32_t>(sizeof(MNode::Stamp)));
         // The model always appends new children at the end, so automatic sorting would break the
         // expected order.
         tree->TreeOptions().SetAutoOptions(tree->TreeOptions().AutoOptions() & ~toAutoSort);
         StoreModel model(*tree);
-        // Starts above the 2,000 visible nodes from which the worker builds a cache.
-        model.SetChildCount(model.Root, 2100);
-        for (int step = 0; step < 400 && !testing::Test::HasFatalFailure(); ++step) {
+        model.SetChildCount(model.Root, shape.StartTop);
+        for (auto &c : model.Root.Children)
+            model.Grow(*c, shape.Generations);
+        for (uint32_t step = 0; step < shape.Steps && !testing::Test::HasFatalFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             // Collected anew each step, because the previous operation may have destroyed MNodes.
             // The root is picked only when no other node is left, hence the guards below for
             // operations that make no sense on it.
@@ -405,14 +516,22 @@
             const bool batch = random() % 10 == 0;
             if (batch)
                 tree->BeginUpdate();
-            switch (random() % 12) {
+            const uint32_t action = random() % 12;
+            // Actions 6 to 9 toggle, filter and hide. Counted here and not in the model, so that
+            // the expansions made by Grow do not count.
+            if (action >= 6 && action <= 9 && !pick->Children.empty())
+                ++coverage.BranchChanges;
+            switch (action) {
             case 0:
                 model.SetChildCount(*pick, random() % 6);
                 break;
             case 1:
-                // Sets 1900 to 2199 top-level nodes, moving the tree back and forth across the
-                // cache threshold and refilling it after large deletions.
-                model.SetChildCount(model.Root, 1900 + random() % 300);
+                // Refills the tree after large deletions. A wide tree moves back and forth across
+                // the cache threshold this way, and a deep one gets a new deep branch, without
+                // which the deletions would soon leave it shallow.
+                model.SetChildCount(model.Root, shape.LeastTop + random() % shape.TopRange);
+                if (!model.Root.Children.empty())
+                    model.Grow(*model.Root.Children.back(), shape.Generations);
                 break;
             case 2:
             case 3:
@@ -468,7 +587,8 @@
             return static_cast<size_t>(
                 std::count_if(nodes.begin(), nodes.end(), [](MNode *n) { return n->DataTouched; }));
         }();
-        cacheChecks += model.CacheChecks;
+        coverage.CacheChecks += model.CacheChecks;
+        coverage.NestedFrees += model.NestedFrees;
         // Done explicitly while the model still exists, since the free callback writes to it; at
         // the end of the scope the model would go first. Afterwards only the model's counters may
         // be used, as its Tree reference and Real pointers are dead.
@@ -478,9 +598,27 @@
         // seed.
         tvui::RunQueuedCalls();
     }
+}
+
+// A long, mostly flat tree around the 2,000 visible nodes from which the worker builds a cache. It
+// starts above them, and later steps choose 1900 to 2199 top-level nodes.
+TEST(StoreModel, RandomSequencesMatchThePlainModel) {
+    SequenceCoverage coverage;
+    RunSequences({.Seeds = 2, .Steps = 400, .StartTop = 2100, .LeastTop = 1900, .TopRange = 300, .Generations = 0},
+                 coverage);
     // Cache comparisons are skipped whenever no cache is in use, so without this the test could
     // pass without ever having looked at one.
-    EXPECT_GT(cacheChecks, 0u) << "the worker never delivered a cache";
+    EXPECT_GT(coverage.CacheChecks, 0u) << "the worker never delivered a cache";
 }
 
+// Small trees of several levels, starting with 3 + 9 + 27 + 81 nodes. Among so few, many steps
+// change a node with children, which hardly ever happens in the wide tree.
+TEST(StoreModel, DeepTreesMatchThePlainModel) {
+    SequenceCoverage coverage;
+    RunSequences({.Seeds = 6, .Steps = 400, .StartTop = 3, .LeastTop = 2, .TopRange = 4, .Generations = 3},
+                 coverage);
+    EXPECT_GT(coverage.BranchChanges, 0u) << "no node with children was toggled, filtered or hidden";
+    EXPECT_GT(coverage.NestedFrees, 0u) << "no touched node was removed along with a node above it";
+}
+
 } // namespace
